The recorder bench can pick the output format but not the bit rate or the sample rate, so each run measures whatever rates the window comes up with. Comparing a 128 kbps MP3 with a 192 kbps one, for instance, is impossible from the command line.

Please add `--bit-rate KBPS` and `--sample-rate HZ`, both optional and given as plain numbers. A rate that the window's menu does not have should be refused with a message showing what the menu does have. `--bit-rate` together with `--format WAV` should be refused as well. Runs without these options must behave as before.

The bench sets the format with `D::choose(w.popAudioFormat(), o.format)` and goes straight on to the auto-split box. Neither rate is touched, and `Options` has no field for one. The recorder window does have a menu for each, reachable through `popAudioBitRate()` and `popAudioSampleRate()`, and the conversion job carries both chosen titles. So the gap is only in the bench: a choice that a user can make with the mouse has no counterpart on the command line.

With the present lines, `5 --source mic --format MP3 --bit-rate 192` stops at the option lookup: no branch matches `--bit-rate`, `value` is `nullptr`, and the message is "unknown option". With the new lines, `bitRate` holds "192", and once the format is chosen the bench looks for the title "192 kbps" in the bit rate menu. If the menu has it, setup continues with the auto-split box exactly as it does today.

I let the user type the number alone and add the unit myself. The conversion code documents its titles as "192 kbps" and "44100 Hz" and takes the number that stands before the unit, so those are the forms to match. Asking for the full title would force quotes around every value, while the split and filter times are already typed as bare numbers. The rates stay `QString` like those times, because they are compared with menu titles and never calculated with. One consequence is that `--sample-rate 44.1` becomes "44.1 Hz" and is refused unless the menu has that very title, which I prefer to guessing that kilohertz was meant.

For a refused value, the auto-split message spells out its allowed times in a fixed string. I do not want to copy that pattern here, because I would be writing down rates that I have not checked, and the list would go stale whenever the window's menu changes. The menu itself knows the answer, so `chooseOrList` tries `RecorderWindowDriver::choose` first and, on failure, prints every title the menu holds to stderr. `error` stays a pointer to a fixed message, so the varying part is printed in the helper, and the caller then sets its own short message. The user therefore gets two lines: the first has the details and the second names the option at fault. I leave the split and filter messages alone, since they already say what is allowed.

The order inside `configure` matters a little. I choose the rates after the format, because the window may adapt its rate menus or their selection when the format changes. I have not confirmed that it does, but this order is right in either case, whereas choosing a rate first could lose it. It is also the order in which a user would probably work through the panel.

WAV needs a decision. Its output is plain samples, so the bit rate follows from the sample rate and a separate choice would mean nothing. Accepting `--format WAV --bit-rate 192` quietly would suggest that the number had been measured. I refuse it in `parse`, next to the rule that limits `--auto-split` to one source, with "--bit-rate works with --format MP3 or M4A only". The check comes after all the arguments are read, so it does not matter which of the two options is given first. `--sample-rate` stays allowed with all three formats, subject to what the menu has.

An option that is left out keeps its empty string, and both new menu steps are skipped for an empty string, so existing command lines make the same choices as before. The usage text, the opening comment and the comment on `Options` all describe the set of options, so they have to mention the new ones. The longer option name also shifts the alignment of the lookup expression by one column, which has no effect on its behaviour.

A check should pin down four things: a rate that the menu has is accepted and is the menu's current title afterwards; one that it lacks, such as `--bit-rate 7`, is refused and the available titles are printed; WAV with a bit rate is refused with either option first; and a command line without the new options leaves both rate menus as the window set them.

@@ -1,5 +1,6 @@
 // tessaro-bench recorder SECONDS --source mic|computer|both --format MP3|M4A|WAV
-//     [--auto-split MS] [--filter S] [--keep-each] [--folder DIR] [--name NAME]
+//     [--bit-rate KBPS] [--sample-rate HZ] [--auto-split MS] [--filter S] [--keep-each]
+//     [--folder DIR] [--name NAME]
 // Drives the recorder window offscreen with the clicks a user would make: records for SECONDS,
 // stops, waits for the conversions and prints each saved file, then the processor time the
 // window took while recording (meters and capture running) as a share of one core.
@@ -23,14 +24,14 @@
 namespace {
 // Shared by the error message and the command's registration, so the two cannot drift apart.
 const char* const kUsage = "SECONDS --source mic|computer|both --format MP3|M4A|WAV "
-                           "[--auto-split MS] [--filter S] [--keep-each] [--folder DIR] "
-                           "[--name NAME]";
-
-// An empty string means that the option was not given. The split and filter times stay text
-// because they are matched against menu titles, not calculated with.
+                           "[--bit-rate KBPS] [--sample-rate HZ] [--auto-split MS] "
+                           "[--filter S] [--keep-each] [--folder DIR] [--name NAME]";
+
+// An empty string means that the option was not given. The rates and the split and filter times
+// stay text because they are matched against menu titles, not calculated with.
 struct Options {
     double seconds = 0;
-    QString source, format, autoSplit, filter, folder, name;
+    QString source, format, bitRate, sampleRate, autoSplit, filter, folder, name;
     bool keepEach = false;
 };
 
@@ -57,13 +58,15 @@
         }
         // Picks the field that the next argument will be stored in. An option given twice keeps
         // its last value.
-        QString* value = a == "--source"       ? &o->source
-                         : a == "--format"     ? &o->format
-                         : a == "--auto-split" ? &o->autoSplit
-                         : a == "--filter"     ? &o->filter
-                         : a == "--folder"     ? &o->folder
-                         : a == "--name"       ? &o->name
-                                               : nullptr;
+        QString* value = a == "--source"        ? &o->source
+                         : a == "--format"      ? &o->format
+                         : a == "--bit-rate"    ? &o->bitRate
+                         : a == "--sample-rate" ? &o->sampleRate
+                         : a == "--auto-split"  ? &o->autoSplit
+                         : a == "--filter"      ? &o->filter
+                         : a == "--folder"      ? &o->folder
+                         : a == "--name"        ? &o->name
+                                                : nullptr;
         if (!value) return (*error = "unknown option"), false;
         if (++i == args.size()) return (*error = "an option lacks its value"), false;
         *value = QString::fromStdString(args[i]);
@@ -74,9 +77,24 @@
         return (*error = "--source must be mic, computer or both"), false;
     if (o->format != "MP3" && o->format != "M4A" && o->format != "WAV")
         return (*error = "--format must be MP3, M4A or WAV"), false;
+    // WAV holds plain samples, so its bit rate follows from the sample rate.
+    if (!o->bitRate.isEmpty() && o->format == "WAV")
+        return (*error = "--bit-rate works with --format MP3 or M4A only"), false;
     if (!o->autoSplit.isEmpty() && o->source != "computer")
         return (*error = "--auto-split works with --source computer only"), false;
     return true;
+}
+
+// Picks a menu item by its title; when the menu has no such title, prints those it has and
+// returns false.
+bool chooseOrList(QComboBox* menu, const QString& title) {
+    if (RecorderWindowDriver::choose(menu, title)) return true;
+    QStringList titles;
+    for (int i = 0; i < menu->count(); ++i)
+        titles << menu->itemText(i);
+    std::fprintf(stderr, "recorder: no \"%s\" in the menu, which has: %s\n", qPrintable(title),
+                 qPrintable(titles.join(", ")));
+    return false;
 }
 
 // Sets the window up with clicks and menu choices; false with `error` set when it refuses.
@@ -94,6 +112,11 @@
         return (*error = "computer audio cannot be captured here"), false;
     D::setChecked(w.btnChooseRecordBuilt(), mic);
     D::choose(w.popAudioFormat(), o.format);
+    // The rates come after the format, in case the window adapts their menus to it.
+    if (!o.bitRate.isEmpty() && !chooseOrList(w.popAudioBitRate(), o.bitRate + " kbps"))
+        return (*error = "--bit-rate KBPS must be in the window's menu"), false;
+    if (!o.sampleRate.isEmpty() && !chooseOrList(w.popAudioSampleRate(), o.sampleRate + " Hz"))
+        return (*error = "--sample-rate HZ must be in the window's menu"), false;
     D::setChecked(w.btnChooseAutoSplit(), !o.autoSplit.isEmpty());
     // The menu itself decides which times exist: a title it does not hold makes choose return
     // false.
